How a destroyed object comes apart is hard to read and to change. The drop, the body parts and their order for each family are buried in a long switch of nested switches and chained conditionals. Which families throw tumbling pieces is decided separately, inside explodeObject, so adjusting one family means finding and matching several spots. We want each family's break-up described in one readable place: its drop, its part lists in launch order and how its pieces start. Every family must keep launching the same pieces, in the same order and with the same random draws.

The function pieceFor answers one question: what is piece i of this object? Today it answers with a switch on typeCode, and the cases are written in three different styles. Some are chained conditionals, such as the spider's `i == 1 ? list(0) : i <= 9 ? list(1) : chunk()`. The human, the lizard and the mammoth use an inner switch on i. The boss, the yeti and the triceratops share a case that then separates the boss again to look at its variant.

Nearly all of this is data written as control flow. A family either has a drop as piece 0 or has none, then it has a short sequence of part lists, and everything beyond that is a chunk. To learn the sequence, a reader has to evaluate the conditions for each i. To lengthen it, a maintainer has to shift bounds such as `i <= 7` and `i == 8` without leaving a gap between them.

A second family decision sits in explodeObject. Birds, soldiers and the boss go through placeTumbling, and the test for that is a comparison of three type codes next to the placement calls. Nothing in pieceFor hints that it exists. Someone who gives a new family its pieces can easily miss that its starting position is chosen elsewhere.

I therefore put the facts in a table, kFamilyPieces, with one row per family that has anything special. A row holds the type code, the mask of the drop, two flags and the part lists in launch order. The spider's row reads as serum, then list 0, then list 1 eight times. The two flags are kPiecesTumble, which takes over the test in explodeObject, and kPiecesByPolygon, which marks buildings and kTypeM7met, whose piece i is polygon i of list 0.

I considered keeping the switch and only tidying each case into the same style. That would make it more even, but the bounds would still have to be decoded and the tumbling test would still live apart. I also considered a function pointer per family, but most families differ only in numbers, so that would replace one long function with many small ones. Rows of plain values suit what actually varies.

Storing a length beside a fixed array invites a mismatch, especially because list 0 is a valid entry and looks the same as an unused one. For that reason the rows are built by familyRow, which takes an initializer list and counts the entries itself. Since the table is constexpr, a row with more than kMostListPieces entries writes past the array during constant evaluation, and the compiler rejects it. This needs the standard header initializer_list, and nothing at run time depends on it.

Two families choose their drop from something outside the type code. The boss looks at its variant and the factory ship at currentLevel, and both fall back to kDropAnything. I keep those choices as code in dropMaskOf, because columns that only two rows use would make the other rows harder to read. The fallback is the mask in the row, so the ordinary answer is still found in the table.

The human is the other exception. Without parts it gives only chunks, and in the glide, bitten or encased activities it gives single polygons of list 0. Both depend on the record and not on the family, so they stay as tests in pieceFor, and the missing parts are tested first, as now. I move the type check into isHumanInPieces because that function is now asked about every family, and the activity numbers mean something only for a human.

Take a spider. Under the present lines, piece 0 is a drop with kDropSerum, piece 1 is list 0, piece 2 is list 1, piece 9 is list 1 and piece 10 is a chunk. Under the new lines, piece 0 is the drop because the row's mask is not 0, and every later piece looks up entry i - 1. Piece 1 reads entry 0, which is list 0. Piece 9 reads entry 8, which is list 1. Piece 10 asks for entry 9 of nine entries, so it becomes a chunk.

A family without a drop uses i directly. Human piece 1 is list 3 today, and entry 1 of `{0, 3, 1, 1, 2, 2}` is also 3, while piece 6 runs off the end and becomes a chunk in both versions. For the boss, variant 5 gives kDropNukePower now and still does. A variant that is neither kBossFuelVariant nor kBossPowerVariant falls through to the row's kDropAnything.

The random sequence needs care, because chunk() draws a number from bsdRandom each time it is called. The new pieceFor calls chunk() only on the paths that return a chunk, which is what the switch does as well. Choosing a list, a polygon or a drop mask draws nothing inside pieceFor, so for a given i the number of draws is unchanged. The search through the table draws nothing either.

A type code with no row, such as a vehicle, a bridge or a volcano, gets kOnlyChunks: no drop, no lists and no flags. That matches the default case of the switch and the standing placement these families get today. An exploding bolt also receives that row. It has no tumbling flag, so a bolt that breaks up still copies the object's frame through the breaksUp branch, and any other bolt still goes to placeStanding.

I look the row up once before the loop and pass it to pieceFor, so the choice of piece and the placement work from the same row. The start index stays as it is: after a failed stage a non-bolt begins at piece 1, whether or not its piece 0 is a drop. One could argue that a family without a drop should keep its first body part there, but that would change what is launched, and this work is about where the facts are kept.

For tests, I would explode one object of each family with enough pieces to run past its lists, and compare the kind, partList and partIndex of the pieces that are launched. The spider at pieces 9 and 10 and the factory ship at 8 and 9 pin the ends of the longest rows. The boss with variants 1, 5 and another one, and the factory ship on levels 5, 16 and another one, pin the drop masks. A human with and without parts covers the exception. With a fixed seed, the state of the generator afterwards shows whether the draws are still the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "shell/random.h"
@@ -32,8 +33,8 @@
 // target's rule runs and aftermath settles the bolt. Other movers go through hitByOther. Most
 // targets lose from a counter found through hitFieldsOf and die at 0 or less, while players lose
 // health in damagePlayer. explodeObject turns an object into bolts that fly as debris or carry a
-// drop, with pieceFor choosing the pieces. aimProjectileAt stands apart from the hit path and
-// places and turns a shot.
+// drop, with pieceFor choosing the pieces from the family's row of kFamilyPieces. aimProjectileAt
+// stands apart from the hit path and places and turns a shot.
 constexpr int32_t kHitSample = 6;
 constexpr int32_t kHitImportance = 24;
 // A building's counter at this or above never drops.
@@ -81,6 +82,58 @@
 constexpr int32_t kChunkKinds = 5;
 constexpr int32_t kBossFuelVariant = 1, kBossPowerVariant = 5;
 constexpr int32_t kFuelLevel = 5, kPowerLevel = 16;
+
+// Flags of a family's pieces: they start tumbling in the object's own frame (without the flag
+// they stand on the ground); piece i is polygon i of list 0.
+enum : uint32_t { kPiecesTumble = 1, kPiecesByPolygon = 2 };
+// The longest row of part lists, the spider's.
+constexpr int32_t kMostListPieces = 9;
+
+// How a family comes apart: the drop if it leaves one, then the part lists in the order they are
+// launched, then chunks for whatever is left of the piece count.
+struct FamilyPieces {
+  uint32_t typeCode;
+  uint32_t drop;  // the mask piece 0 is picked from, 0 when the family leaves no drop
+  uint32_t flags;
+  int32_t listCount;
+  int32_t lists[kMostListPieces];
+};
+
+// Counts the lists itself. A row longer than kMostListPieces does not compile.
+constexpr FamilyPieces familyRow(uint32_t typeCode, uint32_t drop, uint32_t flags,
+                                 std::initializer_list<int32_t> lists) {
+  FamilyPieces family{typeCode, drop, flags, 0, {}};
+  for (const int32_t n : lists) family.lists[family.listCount++] = n;
+  return family;
+}
+
+// A list named several times is launched several times. The boss and the factory ship can leave
+// another drop than the one given here (dropMaskOf).
+constexpr FamilyPieces kFamilyPieces[] = {
+    familyRow(kTypePlayer, 0, 0, {0, 1, 2, 3}),
+    familyRow(kTypeBirds, kDropAnyUseful, kPiecesTumble, {0, 1, 1}),
+    familyRow(kTypeSoldier, kDropWeapons, kPiecesTumble, {0, 1, 1}),
+    familyRow(kTypeSpider, kDropSerum, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1}),
+    familyRow(kTypeHuman, 0, 0, {0, 3, 1, 1, 2, 2}),
+    familyRow(kTypeBuilding, 0, kPiecesByPolygon, {}),
+    familyRow(kTypeM7met, 0, kPiecesByPolygon, {}),
+    familyRow(kTypeTurret, kDropAnything, 0, {}),
+    familyRow(kTypeBoss, kDropAnything, kPiecesTumble, {0, 1, 2}),
+    familyRow(kTypeYeti, kDropAnything, 0, {0, 1, 2}),
+    familyRow(kTypeTriceratops, kDropAnything, 0, {0, 1, 2}),
+    familyRow(kTypeScorpion, kDropSerum, 0, {0, 1, 2}),
+    familyRow(kTypeLizard, kDropAnything, 0, {1, 2, 0, 0}),
+    familyRow(kTypeFactoryship, kDropAnything, 0, {0, 1, 1, 1, 1, 1, 1, 2}),
+    familyRow(kTypeMammoth, kDropAnything, 0, {2, 2, 1, 0, 0}),
+};
+// Every family without a row.
+constexpr FamilyPieces kOnlyChunks = familyRow(0, 0, 0, {});
+
+const FamilyPieces& familyPiecesOf(const GameObject* object) {
+  for (const FamilyPieces& family : kFamilyPieces)
+    if (family.typeCode == object->typeCode) return family;
+  return kOnlyChunks;
+}
 
 bool isPlayer(const GameObject* o) { return o && o->typeCode == kTypePlayer; }
 bool hostDecides() { return !inNetworkGame() || isNetworkHost(); }
@@ -481,101 +534,39 @@
 PieceKind chunk() { return PieceKind{kBoltChunkFirst + bsdRandom() % kChunkKinds, 0, 0, -1}; }
 PieceKind drop(uint32_t mask) { return PieceKind{kBoltCarried, mask, 0, -1}; }
 PieceKind list(int32_t n) { return PieceKind{kBoltPart, 0, n, -1}; }
-
-bool isHumanInPieces(GameObject* o) {
-  return o->activity == kHumanGlide || o->activity == kHumanBitten || o->activity == kHumanEncased;
-}
-
-// Small numbers are the special pieces: where a family leaves a drop it is piece 0, body parts
-// follow and the rest are chunks. A list named for several numbers is launched several times, as
-// spider pieces 2 to 9 all show list 1. For such families a smaller piece count costs the chunks
+PieceKind polygon(int32_t n) { return PieceKind{kBoltPart, 0, 0, n}; }
+
+// Activity numbers mean something else in other families, hence the type test.
+bool isHumanInPieces(const GameObject* o) {
+  return o->typeCode == kTypeHuman && (o->activity == kHumanGlide || o->activity == kHumanBitten ||
+                                       o->activity == kHumanEncased);
+}
+
+// The mask of the drop: the row's, unless the boss's variant or the factory ship's level calls
+// for a particular item.
+uint32_t dropMaskOf(GameObject* object, const FamilyPieces& family) {
+  if (object->typeCode == kTypeBoss) {
+    const int32_t variant = hitFieldsOf(object).variant;
+    if (variant == kBossFuelVariant) return kDropFuelTank;
+    if (variant == kBossPowerVariant) return kDropNukePower;
+  } else if (object->typeCode == kTypeFactoryship) {
+    if (currentLevel == kFuelLevel) return kDropFuelTank;
+    if (currentLevel == kPowerLevel) return kDropNukePower;
+  }
+  return family.drop;
+}
+
+// Small numbers are the special pieces: where a family leaves a drop it is piece 0, the part
+// lists of its row follow and the rest are chunks, so a smaller piece count costs the chunks
 // first.
-PieceKind pieceFor(GameObject* object, int32_t i) {
-  switch (object->typeCode) {
-    case kTypePlayer:
-      return i < 4 ? list(i) : chunk();
-    case kTypeBirds:
-    case kTypeSoldier:
-      if (i == 0) return drop(object->typeCode == kTypeBirds ? kDropAnyUseful : kDropWeapons);
-      return i == 1 ? list(0) : i <= 3 ? list(1) : chunk();
-    case kTypeSpider:
-      if (i == 0) return drop(kDropSerum);
-      return i == 1 ? list(0) : i <= 9 ? list(1) : chunk();
-    case kTypeHuman:
-      if (!object->parts) return chunk();
-      if (isHumanInPieces(object)) return PieceKind{kBoltPart, 0, 0, i};
-      switch (i) {
-        case 0:
-          return list(0);
-        case 1:
-          return list(3);
-        case 2:
-        case 3:
-          return list(1);
-        case 4:
-        case 5:
-          return list(2);
-        default:
-          return chunk();
-      }
-    case kTypeBuilding:
-    case kTypeM7met:
-      return PieceKind{kBoltPart, 0, 0, i};
-    case kTypeTurret:
-      return i == 0 ? drop(kDropAnything) : chunk();
-    case kTypeBoss:
-    case kTypeYeti:
-    case kTypeTriceratops: {
-      if (i == 0) {
-        if (object->typeCode != kTypeBoss) return drop(kDropAnything);
-        const int32_t variant = hitFieldsOf(object).variant;
-        return drop(variant == kBossFuelVariant    ? kDropFuelTank
-                    : variant == kBossPowerVariant ? kDropNukePower
-                                                   : kDropAnything);
-      }
-      return i <= 3 ? list(i - 1) : chunk();
-    }
-    case kTypeScorpion:
-      if (i == 0) return drop(kDropSerum);
-      return i <= 3 ? list(i - 1) : chunk();
-    case kTypeLizard:
-      switch (i) {
-        case 0:
-          return drop(kDropAnything);
-        case 1:
-          return list(1);
-        case 2:
-          return list(2);
-        case 3:
-        case 4:
-          return list(0);
-        default:
-          return chunk();
-      }
-    case kTypeFactoryship:
-      if (i == 0)
-        return drop(currentLevel == kFuelLevel    ? kDropFuelTank
-                    : currentLevel == kPowerLevel ? kDropNukePower
-                                                  : kDropAnything);
-      return i == 1 ? list(0) : i <= 7 ? list(1) : i == 8 ? list(2) : chunk();
-    case kTypeMammoth:
-      switch (i) {
-        case 0:
-          return drop(kDropAnything);
-        case 1:
-        case 2:
-          return list(2);
-        case 3:
-          return list(1);
-        case 4:
-        case 5:
-          return list(0);
-        default:
-          return chunk();
-      }
-    default:
-      return chunk();
-  }
+PieceKind pieceFor(GameObject* object, const FamilyPieces& family, int32_t i) {
+  // A human without part lists gives chunks, whatever its activity.
+  if (object->typeCode == kTypeHuman && !object->parts) return chunk();
+  if ((family.flags & kPiecesByPolygon) || isHumanInPieces(object)) return polygon(i);
+  const bool leavesDrop = family.drop != 0;
+  if (leavesDrop && i == 0) return drop(dropMaskOf(object, family));
+  const int32_t n = leavesDrop ? i - 1 : i;
+  return n < family.listCount ? list(family.lists[n]) : chunk();
 }
 
 // A piece of an explosion from slots 40..59; with none free the first piece
@@ -743,6 +734,7 @@
   const BoltObject* source = isBolt ? asBolt(object) : nullptr;
   const bool breaksUp = isBolt && (source->kind == kBoltPart || (source->kind >= kBoltChunkFirst &&
                                                                  source->kind <= kBoltChunkLast));
+  const FamilyPieces& family = familyPiecesOf(object);
   // Starting at 1 leaves out piece 0, for many families the drop, once the stage has failed.
   // Exploding bolts leave no drop and keep all their pieces.
   for (int32_t i = stageFailState != 0 && !isBolt ? 1 : 0; i < pieceCount; i++) {
@@ -770,7 +762,7 @@
         b->partTexture = groundTextureUnder(objectPosition(object));
       } else {
         piece->clumps = object->clumps;
-        const PieceKind k = pieceFor(object, i);
+        const PieceKind k = pieceFor(object, family, i);
         b->kind = k.kind;
         if (k.kind == kBoltCarried) {
           isDrop = true;
@@ -812,8 +804,7 @@
     } else {
       b->hitMask = kPieceHitMask;
     }
-    if (object->typeCode == kTypeBirds || object->typeCode == kTypeSoldier ||
-        object->typeCode == kTypeBoss)
+    if (family.flags & kPiecesTumble)
       placeTumbling(piece, object);
     else if (breaksUp)
       KvCopyMatrix(object->frame, piece->frame);
